With IncrementSmart switched on, StepUp and StepDown on a hexadecimal spin edit still move the value by Increment wherever the caret stands, so changing a high digit of a long number takes many clicks. With the option on, they should step the hex digit left of the caret, and use Increment when no digit stands there. With the option off, stepping should stay as it is.

The sptHex case in StepValue computes Direction times increment_ and hands it to SaturatedAdd together with HexValue(). It never looks at incrementSmart_, so a hex field accepts the IncrementSmart property and then ignores it for these steps. The header describes smart stepping as acting on the digit left of the caret, or on the increment at the start. That is especially useful for hex, where people tend to think in digit places, and with an increment of 1 the upper digits are practically out of reach of the buttons.

What is missing is a step size that depends on the text and the caret. The text starts with the two characters "0x", so a caret from 0 to 2 has no digit to its left and falls back to increment_. Beyond that, every character right of the caret is one hex place, and the step is 16 to the power of that count. I put this in a small helper in the anonymous namespace that takes the text, the caret and the increment, and keep the existing signed, saturating addition in the sptHex case.

The alternative is to route hex through SmartStep. I prefer not to, because the key handling also calls SmartStep directly, and I would first have to check which kinds reach it there. Choosing the amount inside the sptHex case confines the new behaviour to a hex field with incrementSmart_ set. That member defaults to false, and with it off the amount is still increment_.

Take "0x1F0" with the caret at 4 and an increment of 1. Today a step up gives 0x1F1. With the option on, one character stands right of the caret, so the step is 16 and the result is 0x200, with the carry coming from ordinary addition. For "0x7F000000" with the caret at 3, seven characters are to the right and the step is 0x10000000. The sum exceeds the 32-bit maximum, so SaturatedAdd stops it at 0x7FFFFFFF, whereas today the same step gives 0x7F000001. Signed reading still applies: "0xFFFFFFF0" is -16, so a step of 16 up gives 0x0. The power itself must not overflow if someone enters an overlong text, so I limit the exponent to 15. 16 to the 15th is 2 to the 60th, which an int64 holds, and it is already far beyond the range where the sum saturates.

A test should pin the "0x1F0" step in both directions at carets 3, 4 and 5, where the steps are 256, 16 and 1. It should also use an increment other than 1 with the caret at 2, to show the fallback, and the same increment at caret 4 with IncrementSmart off, to show that the caret is ignored there. The saturating case deserves its own check, because a top-digit step makes reaching the limit much easier than before.

@@ -29,6 +29,20 @@
         result *= 10;
     }
     return result;
+}
+
+// The smart step of a hexadecimal text: the place value of the digit left of the caret, or
+// Increment when no digit stands there.
+std::int64_t HexDigitStep(const String& Text, int Caret, int Increment) {
+    // The digits follow the two characters of "0x", so carets 0 to 2 have none on their left.
+    constexpr int prefixLength = 2;
+    if (Caret <= prefixLength) {
+        return Increment;
+    }
+    // Each character right of the caret is one place: "0x1F0" at caret 4 leaves 1, a step of 16.
+    const int right = int(Text.size()) - Caret;
+    // A place is 4 bits, and 16^15 is the last power an int64 holds (the sum saturates anyway).
+    return std::int64_t(1) << (4 * std::clamp(right, 0, 15));
 }
 
 }  // namespace
@@ -104,12 +118,15 @@
         case AdvSpin::sptTime:
             StepTime(Direction);
             break;
-        case AdvSpin::sptHex:
+        case AdvSpin::sptHex: {
+            const std::int64_t amount =
+                incrementSmart_ ? HexDigitStep(Text(), SelStart(), increment_) : increment_;
             // The number is treated as signed: "0xFFFFFFFF" reads as -1 and one step of 1 up gives
             // "0x0", while "0x7FFFFFFF" stops there. The range limits are not applied until the
             // field is left.
-            SetHexValue(SaturatedAdd(HexValue(), std::int64_t(Direction) * increment_));
-            break;
+            SetHexValue(SaturatedAdd(HexValue(), Direction * amount));
+            break;
+        }
     }
 }
 
